ConfigureControls only gives the right form the first time it runs on a panel. If ReporterStyle changes and it runs again, texts, button widths, hidden buttons and the crash log of the earlier style remain. A panel that goes from contact support to the crash style has no visible "Quit Now" button at all. The form should depend on the current style, whatever was configured before, and a style without a case should show the form as first built. A first call must look as it does today. A cleared crash-log page should not stay open.

ConfigureControls reads ReporterStyle and lets each case of its switch change only what differs from the form as CreateControls built it. Its own comment says that no case puts back texts or widths that another case has set. That is sound for exactly one call per panel. ReporterStyle is a public member and ConfigureControls is a public method, though, so nothing in the interface says that a second call gives a mixture of two styles.

The worst order is style 0 followed by style -1. Case 0 hides m_btnCloseQuitFirstPage and m_btnCloseQuitLastPage. Case -1 sets both texts to "Quit Now" and both widths to 95, but it never makes the buttons visible, because it assumes that they still are. The comment above that case says that the crash window can't be closed from its frame, so the player would be left with a window that offers no way out. Style 1 followed by style -1 ends the same way.

The opposite order is less harmful but still wrong. After style -1, a call with style 0 changes the window title to "Contact Support" and the picture to the contact one. The heading still says "This program has become unstable and must be closed.", the field titles still say "Summary of issue:" and "Steps to reproduce:", and View Crash Log stays visible with the old log behind it. The hidden closing buttons also keep "Quit Now" and their width of 95.

The windows of the program probably configure their panel once before they show it, so I treat this as a latent fault and not as something players meet today. It is still worth fixing here, because the panel's result should not depend on which style it had before. The simplest rule to state and to test is that each call starts from the built form.

To go back to the built form, the code needs to know what that form is. At present the heading, the two field titles, the two button texts, the width of 80 and the names of the first picture are literals inside CreateControls. Repeating them in ConfigureControls would work today, but the next change of wording would probably reach only one of the two places. I therefore put them into a small BuiltForm struct in the anonymous namespace, with the present values as member defaults, and both functions read them from there.

I consider two other ways. One is to make every case set everything, which means three long lists that have to be kept complete by hand, and a new style that forgets one item brings the fault back. The other is to remember the built values in the panel when it is created. That needs new members in the class declaration, only to hold values that are fixed at compile time. A struct local to this file is enough.

In ConfigureControls the five texts go back to their built values before the switch. The cases keep their setText calls and write over what differs, so their wording stays as it is. Setting a label's text twice in a row costs nothing visible, because Qt paints it later, when control returns to the event loop. The picture is different, since the canvas says that it repaints at once when its backdrop is set. Each of the three known styles already sets its own picture, so only the default case has to put the built one back.

Visibility should not follow the same pattern of resetting first and overriding later. Hiding View Crash Log and then showing it again would take the keyboard focus away from it if it had the focus. I let the cases choose instead, with the local variables closingButtons and crashReport, and each button gets a single setVisible call after the switch. Save Report and View Crash Log are shown together in both crash styles and in no other, so one variable covers both of them and the text of the log.

The width works the same way through closingWidth, which starts at 80 and becomes 95 in case -1. It still has to go through SetPlacedWidth, because the recorded placement is what survives a resize. Styles 0 and 1 now make these two calls as well, so they run the layout pass that only style -1 runs at this point today. That pass should be harmless, as it probably computes the same rectangles that the next resize would.

The crash log needs a decision for the styles that do not offer it. Now the area keeps whatever an earlier call put there. I set it to ScrubbedCrashLog() when crashReport is true and to an empty text otherwise. In a crash style a repeated call also picks up the log as it is at that moment, as it does now. For a first call with style 0 the area is already empty, so the player sees no difference.

Clearing the text raises one more case. If the crash-log page is open while the style changes to one without a log, the player would be looking at an empty page that the form no longer leads to. Page 3 is the crash log and page 0 is the form, so I switch from 3 to 0 in that situation alone. The uploading and received pages stay where they are, because a change of style says nothing about a report that is being sent or has just been received.

The default case stops being empty. On a new panel it sets the same picture that CreateControls has already set, so an unknown style looks as it does today. After a known style, it now gives the built form with both closing buttons visible at width 80. The title of the host window is the exception. The built form has no title of its own, so there is nothing to go back to, and an unknown style leaves the title that the window has.

With style -1 and then style 0, the heading is "Create a technical support ticket.", the field titles are "Subject:" and "Message:", both crash buttons are hidden and the log area is empty. With style 0 and then style -1, both closing buttons are visible, say "Quit Now" and are 95 wide. The first one runs from 96 to 191, which still leaves 10 before View Crash Log at 201. Both results equal those of a new panel configured once with the second style.

A test should pin down exactly that equality. For each ordered pair of the styles 0, 1, -1 and one without a case, it can configure one panel twice and another panel once, then compare the texts, the widths, the explicit hidden state of the four buttons and the log text. The hidden state should be read with isHidden, because isVisible is false for every button on a page that is not current. A separate check should open page 3 in a crash style, change to style 0 and expect page 0.

@@ -10,6 +10,20 @@
 #include "util/GlobalLocalization.h"
 
 namespace {
+
+// The values that a ReporterStyle can change, as the form is first built with them. CreateControls
+// builds from these and ConfigureControls goes back to these, so the two can't drift apart.
+struct BuiltForm {
+    const char* picture1x = "picReportABug";
+    const char* picture2x = "picReportABug2x";
+    QString heading = QStringLiteral("Create a technical support ticket.");
+    QString subjectTitle = QStringLiteral("Subject:");
+    QString stepsTitle = QStringLiteral("Message:");
+    // The closing buttons of the form and of the received page, which share one width.
+    QString closeText = QStringLiteral("Close");
+    QString doneText = QStringLiteral("Done");
+    int closingWidth = 80;
+};
 
 // Works on its own copy of the font, so a label keeps its family and size and gains only the
 // weight.
@@ -201,12 +215,12 @@
     m_cvsAppIcon = Named(new CanvasTVL(form), "cvsAppIcon");
     m_cvsAppIcon->setFocusPolicy(Qt::NoFocus);
     Place(m_cvsAppIcon, 20, 14, 64, 64, "LT");
+    const BuiltForm built{};
     // A first picture until ConfigureControls picks the one for the style. SetIcon uses the canvas
     // without a test, so the canvas has to exist by now.
-    SetIcon("picReportABug", "picReportABug2x");
-
-    m_lblBigBoldInfo = label(form, "lblBigBoldInfo", QStringLiteral("Create a technical support ticket."),
-                             {96, 14, 484, 17}, "LTR");
+    SetIcon(built.picture1x, built.picture2x);
+
+    m_lblBigBoldInfo = label(form, "lblBigBoldInfo", built.heading, {96, 14, 484, 17}, "LTR");
     m_lblBigBoldInfo->setWordWrap(true);
     m_lblBigBoldInfo->setFont(BoldFont(m_lblBigBoldInfo->font()));
     m_lblShortHelp = label(form, "lblShortHelp",
@@ -232,10 +246,10 @@
     m_separator->setFrameShadow(QFrame::Sunken);
     Place(m_separator, 96, 164, 484, 2, "LTR");
 
-    m_lblSubjectTitle = label(form, "lblSubjectTitle", QStringLiteral("Subject:"), {96, 178, 484, 17}, "LTR");
+    m_lblSubjectTitle = label(form, "lblSubjectTitle", built.subjectTitle, {96, 178, 484, 17}, "LTR");
     m_txtNameOfFeature = field(form, "txtNameOfFeature", QStringLiteral("a brief description of the problem"),
                                {96, 203, 484, 22}, "LTR");
-    m_lblStepsTitle = label(form, "lblStepsTitle", QStringLiteral("Message:"), {96, 237, 484, 17}, "LTR");
+    m_lblStepsTitle = label(form, "lblStepsTitle", built.stepsTitle, {96, 237, 484, 17}, "LTR");
     m_txtReproducing = area(form, "txtReproducing", {96, 262, 484, 193});
     m_txtReproducing->SetAllowStyledText(false);
 
@@ -246,7 +260,8 @@
     m_btnShowWhatWillBeSent = button(form, "btnShowWhatWillBeSent", QStringLiteral("Show what will be sent"),
                                      {396, 465, 184, 22}, "RB");
 
-    m_btnCloseQuitFirstPage = button(form, "btnCloseQuitFirstPage", QStringLiteral("Close"), {96, 505, 80, 20}, "LB");
+    m_btnCloseQuitFirstPage = button(form, "btnCloseQuitFirstPage", built.closeText,
+                                     {96, 505, built.closingWidth, 20}, "LB");
     m_btnSaveReport = button(form, "btnSaveReport", QStringLiteral("Save Report..."), {336, 505, 118, 20}, "RB");
     // Hidden until ConfigureControls shows it for the two crash styles.
     m_btnSaveReport->setVisible(false);
@@ -304,7 +319,8 @@
     m_btnViewReport = button(pages[2], "btnViewReport", QStringLiteral("View Report Online"), {228, 300, 144, 20}, "LT");
     // Enabled only by a reply whose link it may open.
     m_btnViewReport->setEnabled(false);
-    m_btnCloseQuitLastPage = button(pages[2], "btnCloseQuitLastPage", QStringLiteral("Done"), {260, 332, 80, 20}, "LT");
+    m_btnCloseQuitLastPage = button(pages[2], "btnCloseQuitLastPage", built.doneText,
+                                    {260, 332, built.closingWidth, 20}, "LT");
 
     // ---- Crash-log page ----
     m_txtCrashLog = area(pages[3], "txtCrashLog", {20, 20, 560, 478});
@@ -359,20 +375,33 @@
         host->setWindowTitle(title);
 }
 
-// Adapts the finished form to ReporterStyle, which has to be set before the call. Each case
-// changes only what differs from the form as built, and no case puts back texts or widths that
-// another has set.
+// Adapts the finished form to ReporterStyle, which has to be set before the call. Each case names
+// only what differs from the form as built. Everything else goes back to that form, so the panel
+// can be configured again for another style and keeps nothing of the earlier one.
 void ccBugReporter::ConfigureControls()
 {
+    const BuiltForm built{};
+    // The texts start from the form as built, and the cases write over those that differ.
+    m_lblBigBoldInfo->setText(built.heading);
+    m_lblSubjectTitle->setText(built.subjectTitle);
+    m_lblStepsTitle->setText(built.stepsTitle);
+    m_btnCloseQuitFirstPage->setText(built.closeText);
+    m_btnCloseQuitLastPage->setText(built.doneText);
+
+    // The cases only choose these, and they are applied once after the switch: a button hidden
+    // here and shown again there would lose the focus on the way.
+    int closingWidth = built.closingWidth;
+    bool closingButtons = true;
+    // Whether the style has a crash log to save, to read and to show on its page.
+    bool crashReport = false;
+
     switch (ReporterStyle) {
     // Contact support keeps the texts of the form as built and drops the buttons that close the
     // window from inside the panel.
     case 0:
         SetWindowTitleTVL(QStringLiteral("Contact Support"));
         SetIcon("picBugReporterContactUs64px", "picBugReporterContactUs64px2x");
-        m_btnSaveReport->setVisible(false);
-        m_btnCloseQuitFirstPage->setVisible(false);
-        m_btnCloseQuitLastPage->setVisible(false);
+        closingButtons = false;
         break;
     case 1:
         SetWindowTitleTVL(QStringLiteral("Submit Crash Logs"));
@@ -380,14 +409,9 @@
         m_lblBigBoldInfo->setText(QStringLiteral("Zorvath II crashed last time it was used."));
         m_lblSubjectTitle->setText(QStringLiteral("Summary of issue:"));
         m_lblStepsTitle->setText(QStringLiteral("Steps to reproduce:"));
-        m_btnCloseQuitFirstPage->setVisible(false);
-        m_btnCloseQuitLastPage->setVisible(false);
-        m_btnSaveReport->setVisible(true);
+        closingButtons = false;
         // The report found at start-up goes with what is sent, so it can be read too.
-        m_btnViewCrashLog->setVisible(true);
-        // The area gets what ScrubbedCrashLog returns at this moment; it does not follow later
-        // changes.
-        m_txtCrashLog->SetText(ScrubbedCrashLog());
+        crashReport = true;
         break;
     // The crash window can't be closed from its frame, so here both closing buttons stay and are
     // renamed.
@@ -399,16 +423,30 @@
         m_lblSubjectTitle->setText(QStringLiteral("Summary of issue:"));
         m_btnCloseQuitFirstPage->setText(QStringLiteral("Quit Now"));
         m_btnCloseQuitLastPage->setText(QStringLiteral("Quit Now"));
-        m_btnViewCrashLog->setVisible(true);
-        m_txtCrashLog->SetText(ScrubbedCrashLog());
-        // From 96 the wider button ends at 191, still 10 short of View Crash Log at 201. The width
-        // has to go through the placement to survive the next resize.
-        SetPlacedWidth(m_btnCloseQuitFirstPage, 95);
-        SetPlacedWidth(m_btnCloseQuitLastPage, 95);
-        m_btnSaveReport->setVisible(true);
+        // From 96 the wider button ends at 191, still 10 short of View Crash Log at 201.
+        closingWidth = 95;
+        crashReport = true;
         break;
-    // A style without a case leaves the form as CreateControls built it.
+    // A style without a case shows the form as CreateControls built it. The window keeps its
+    // title, since the built form has none to go back to.
     default:
+        SetIcon(built.picture1x, built.picture2x);
         break;
     }
-}
+
+    m_btnCloseQuitFirstPage->setVisible(closingButtons);
+    m_btnCloseQuitLastPage->setVisible(closingButtons);
+    // The width has to go through the placement to survive the next resize.
+    SetPlacedWidth(m_btnCloseQuitFirstPage, closingWidth);
+    SetPlacedWidth(m_btnCloseQuitLastPage, closingWidth);
+
+    m_btnSaveReport->setVisible(crashReport);
+    m_btnViewCrashLog->setVisible(crashReport);
+    // The area gets what ScrubbedCrashLog returns at this moment; it does not follow later
+    // changes.
+    m_txtCrashLog->SetText(crashReport ? ScrubbedCrashLog() : QString());
+    // Without a log its page (3) is empty and the form has no button that leads there, so a panel
+    // that shows it returns to the form (0).
+    if (!crashReport && m_panMain->currentIndex() == 3)
+        m_panMain->setCurrentIndex(0);
+}
